The music tests check what the operations do on a number that holds no music for just one case: a number that was never loaded. A number also becomes free when its load fails, when its music is deleted and when the table is destroyed, but there the tests only ask whether the music exists. Please check the return values and the recorded message of play, stop, pause, resume, position and volume in those cases too. After a delete or a table teardown, also check that the number can be loaded again and starts at position 0.

The music operations have a clear contract for a number that holds no music. Each one returns -1, except that getMusicVolume returns 0, and each records "Music ID %d does not exist. " against argument 1. The tests pin this contract in OperationsOnAFreeNumberSaySo, but the case table there has the literal 7 written into every lambda and into the expected message. It can therefore describe only number 7, which is never loaded.

A number can be free for other reasons. Its load may have failed, its music may have been deleted, or the whole table may have been destroyed. In these places the tests stop at musicExists: numbers 3 and 4 after the failed loads, number 1 after deleteMusic, and numbers 0 and 49 after destroyMusicTable. That is the weakest question to ask, because musicExists reports nothing and says nothing about how the other operations see the entry.

These states deserve more, because they are where stale data would show. A table entry owns a player and also carries a path and a playing flag. If a failed load or a delete left such an entry half filled, musicExists could still return false while playMusic or getMusicPosition took another branch. I do not think the program does this, and the header promises the same result for any number without music. The point is to have that promise checked for every way a number becomes free that these tests already exercise.

The simplest way is to move the case table into the fixture as a helper, expectNoMusic, which takes the number and a short text saying why the number is free. The lambdas capture id instead of using a literal, and the expected prefix is built from id with std::to_string. Copying the table into three more tests would repeat eight rows each time, and the copies would drift apart. A parameterised test does not suit this either, because the states are reached by different steps inside tests that already exist, and those steps are what matters.

The checks keep their strength in the move. The present code uses rfind(..., 0) and compares the result with 0u, which is a prefix test. The helper compares substr(0, message.size()) with the message, which accepts exactly the same texts. The gain is that a failure prints the text that was actually recorded, rather than a position. Each row still clears the last error first, so a message from the previous row cannot satisfy the next one, and the failure output names both the operation and the reason the number is free.

Two concrete numbers show the difference. For number 7, playMusic must return -1 and the recorded text must start with "Music ID 7 does not exist. " both under the present lines and under the new ones. For number 49 after the table is destroyed, the present lines only expect musicExists(49) to be false. The new lines also expect stopMusic(49) to return -1 with "Music ID 49 does not exist. " and argument 1, and getMusicVolume(49) to return 0 with the same message.

Being free should also mean being usable. After the failed loads the test already loads number 3 successfully, so nothing more is needed there. After deleteMusic(1) no load follows at present, so I load the example track into number 1 again and expect 0, then expect getMusicPosition(1) to be 0. A position left over from the deleted music would fail that check. I do the same for number 49, which is playing when the table goes, so its position would have moved if anything of it survived. The header says that an operation which finds no table creates one, so this load has a table to go into.

deleteMusic and musicExists stay out of the helper because they follow a different rule: they record nothing. Their checks for number 7 remain in place right after the helper call, and the gvLogClearLastError in front of them still matters, since the helper leaves its last message recorded. I add one more check for them, that a second deleteMusic(1) returns -1, because a number whose music has just been deleted is the most likely one to be deleted twice.

The leftover message needs a thought in the failed-load test too, where the helper runs before further loads. expectLoadFailure clears any earlier message before it calls loadMusic, so it cannot be confused. The setMusicPosition(id, 10) row is refused on a free number, so it should not affect the music that is loaded into number 3 afterwards.

I do not check the volume of a reloaded music, because the header does not state a default volume and a guess would pin something nobody promises. The comment above OperationsOnAFreeNumberSaySo also has to change, because the general rule now belongs with the helper and only the remark about number 7 belongs with the test. The new checks add no sleeps, so their results do not depend on timing.

@@ -45,6 +45,33 @@
     gv::destroyMusicTable();
     unsetenv("SDL_AUDIODRIVER");
     gvLogReset();
+  }
+  // The number holds no music, for the reason `when` gives. Each operation returns -1, except get
+  // volume, which returns 0, and each records "Music ID <id> does not exist. " with argument 1.
+  // Delete and exists record nothing, so they are left to the tests.
+  void expectNoMusic(std::int32_t id, const char* when) {
+    struct Case {
+      const char* what;
+      std::function<std::int32_t()> call;
+      std::int32_t result;
+    } cases[] = {
+        {"play", [id] { return gv::playMusic(id); }, -1},
+        {"stop", [id] { return gv::stopMusic(id); }, -1},
+        {"pause", [id] { return gv::pauseMusic(id); }, -1},
+        {"resume", [id] { return gv::resumeMusic(id); }, -1},
+        {"set position", [id] { return gv::setMusicPosition(id, 10); }, -1},
+        {"get position", [id] { return gv::getMusicPosition(id); }, -1},
+        {"set volume", [id] { return gv::setMusicVolume(id, 10); }, -1},
+        {"get volume", [id] { return gv::getMusicVolume(id); }, 0},
+    };
+    const std::string message = "Music ID " + std::to_string(id) + " does not exist. ";
+    for (const Case& c : cases) {
+      gvLogClearLastError();
+      EXPECT_EQ(c.call(), c.result) << c.what << ", " << when;
+      std::int32_t argument = 0;
+      EXPECT_EQ(lastError(&argument).substr(0, message.size()), message) << c.what << ", " << when;
+      EXPECT_EQ(argument, 1) << c.what << ", " << when;
+    }
   }
   // The load fails and records a message beginning with `message` against the argument.
   void expectLoadFailure(const std::string& path, std::int32_t id, const std::string& message, std::int32_t argument) {
@@ -72,6 +99,8 @@
   expectLoadFailure(std::string(2048, 'm'), 4, "LoadMusic ID 4 : Cannot load file 'mmm", 2);
   EXPECT_FALSE(gv::musicExists(3));
   EXPECT_FALSE(gv::musicExists(4));
+  expectNoMusic(3, "after failed loads");
+  expectNoMusic(4, "after a failed load");
   // All the failed loads above left number 3 free, so this load takes it; the next load then fails
   // on the taken number and keeps the first music.
   ASSERT_EQ(gv::loadMusic(kExampleTrack, 3), 0);
@@ -116,32 +145,16 @@
   EXPECT_EQ(gv::getMusicVolume(1), 89);
   EXPECT_EQ(gv::deleteMusic(1), 0);
   EXPECT_FALSE(gv::musicExists(1));
-}
-
-// Number 7 is never loaded. Each operation returns -1, except get volume, which returns 0, and
-// each records "Music ID 7 does not exist. " with argument 1.
+  expectNoMusic(1, "after delete");
+  EXPECT_EQ(gv::deleteMusic(1), -1) << "the music is already gone";
+  // The number can be used again, and the new music does not start where the old one stood.
+  ASSERT_EQ(gv::loadMusic(kExampleTrack, 1), 0);
+  EXPECT_EQ(gv::getMusicPosition(1), 0);
+}
+
+// Number 7 is never loaded.
 TEST_F(MusicTest, OperationsOnAFreeNumberSaySo) {
-  struct Case {
-    const char* what;
-    std::function<std::int32_t()> call;
-    std::int32_t result;
-  } cases[] = {
-      {"play", [] { return gv::playMusic(7); }, -1},
-      {"stop", [] { return gv::stopMusic(7); }, -1},
-      {"pause", [] { return gv::pauseMusic(7); }, -1},
-      {"resume", [] { return gv::resumeMusic(7); }, -1},
-      {"set position", [] { return gv::setMusicPosition(7, 10); }, -1},
-      {"get position", [] { return gv::getMusicPosition(7); }, -1},
-      {"set volume", [] { return gv::setMusicVolume(7, 10); }, -1},
-      {"get volume", [] { return gv::getMusicVolume(7); }, 0},
-  };
-  for (const Case& c : cases) {
-    gvLogClearLastError();
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    std::int32_t argument = 0;
-    EXPECT_EQ(lastError(&argument).rfind("Music ID 7 does not exist. ", 0), 0u) << c.what;
-    EXPECT_EQ(argument, 1) << c.what;
-  }
+  expectNoMusic(7, "never loaded");
   gvLogClearLastError();
   EXPECT_EQ(gv::deleteMusic(7), -1);
   EXPECT_FALSE(gv::musicExists(7));
@@ -181,6 +194,11 @@
   gv::destroyMusicTable();
   EXPECT_FALSE(gv::musicExists(0));
   EXPECT_FALSE(gv::musicExists(49)) << "an operation after the table went finds a fresh one";
+  expectNoMusic(0, "after the table went");
+  expectNoMusic(49, "after the table went");
+  // The fresh table takes a music at the number that was playing, and it starts from 0.
+  ASSERT_EQ(gv::loadMusic(kExampleTrack, 49), 0);
+  EXPECT_EQ(gv::getMusicPosition(49), 0);
 }
 
 }  // namespace
